The mail collection tests exercise tapping on postcards, but a letter in the same window is never tapped, so a letter that fails to open or reports the wrong position would go unnoticed. The window is also opened only once, so nothing shows that a later opening picks up a changed postcard. Please cover a letter that is first not owned and then owned and new, including the reported taps and the new mark. Also cover a postcard that becomes owned, and later loses its new mark, while the collection is closed. The existing checks must stay.

The collection case records reported taps in a local vector `opened`, filled by a local subscription to `onMailCollectionItemOpen`. It then makes one postcard owned and new in the game data before the window is shown. The closing checks deal with that postcard: its new mark goes away, a second report arrives, and the report carries index 1 and an owned record. That is good coverage for one of the two kinds of item.

Letters take a separate path. `MailCollectionItem` has its own parts for them, `mail_notget`, `mail_get`, `mail_new` and `mail_btn`, and its own setter `SetMail`. An owned letter opens in `Panel_Mail`, not in `Panel_PostCard`. A mistake in the wiring of `mail_btn`, or in the branch that selects the window, would therefore leave the postcard checks green. I want a letter to go through the same two states as the postcards: tapped while not owned, then tapped while owned.

The second gap concerns time. `Panel_MailCollection` creates its items once and is documented to refresh them before every showing. A case that shows the window a single time cannot tell that behaviour from one where the items are filled at the first showing and then left alone. A player who earns a postcard between two visits depends on the difference, so I open the window, close it, change the data and open it again.

Two cases now need the tap reports, so I move the subscription and the vector into the fixture, next to `waves` and `waveCount`. The alternative is to repeat the subscription in the new letter case, but the fixture already holds one subscription in exactly this form, and a second one fits beside it. I subscribe after `StartGame()` and after the window manager has been checked, so the list holds only what is reported from then on. The existing collection case keeps its expected counts of reports, because its local subscription is also made once the game is running.

The new callback captures `this`, just as the wave callback does, so `TearDown` has to cut it off before the game is torn down. The comment there speaks of one callback and needs the plural. The fixture comment says "Both tests" and "the letter test", and both phrases become wrong or ambiguous with four cases, one of them about a letter in the collection. The summary at the top of the file should mention opening and refreshing as well.

For the letter I use the last entry of `mailItems()`. The fixture tables probably hold several letters, but nothing here promises a number, so I only require that the list is not empty. The last entry works for any length. With three letters the expected index is 2, and with one letter it is 0. Using the first entry would expect 0 in every case, which an index left at its default could satisfy by accident.

There are two ways to put the letter into a known state. One is to change the record in the game data, as the postcard case does. However, the surrounding checks only read the size of `GetLocalLetters()`, and I do not want to assume that its records can be written. The other is to call the public `SetMail` on the item after the window is shown. I choose this one, and the order matters, because a showing refreshes the items and would overwrite a state that was set earlier. The tap handler probably decides through `IsOwner()`, which for a letter reads the item's `mailData`.

A concrete run of the letter case looks like this. With `IsOwner` and `IsNew` both false, `mail_notget` is active and `mail_get` is not. Pressing `mail_btn` leaves `Panel_Mail` hidden and adds one report of type `ItemType::Mail`. With both flags true, the two looks swap and `mail_new` is active. The second press shows `Panel_Mail`, clears `mail_new` and brings the number of reports to two. In the present cases no such tap is made, so none of these values is checked.

The reopening case starts with postcard 0, which is not owned in a new game, and confirms that `postcard_notget` is active. It closes the window through `btn_close`, as a player would. It then sets `IsOwner` and `IsNew` to true and `ResId` to 1 in the data. At the next opening `postcard_notget` must be off, while `postcard_get` and `postcard_new` must be on, with a picture present. An implementation that filled its items only once would still show the "not received" look here, and the case would fail.

I add a third opening after `IsNew` goes back to false while the card stays owned. This separates the new mark from ownership: `postcard_get` stays active and `postcard_new` goes off. It also shows that a refresh can switch a mark off, not just on. I change the flag directly in the data, because whether a tap stores the cleared mark there is a separate question that still has to be checked.

Timing needs some care. The window manager silently ignores a show or hide of a locked window, and a window is locked while its animation runs. I therefore let 1.5 seconds pass after each opening and closing, which is the time the cleared-wave case also allows after the collect. I assert that the collection is no longer shown before I change the data, and that it is shown again afterwards. If an animation ever becomes longer than that, the failure points to the opening or closing and not to a puzzling item state.

Finally, the case should pin down that reopening does not create the items again. I keep `itemCount()` from before the first showing and compare it after the second one. A refresh that appended a new set of items would change this number, even though the first postcard might still look right. Nothing outside the tests has to change, and every check in the existing collection case stays as it is. It merely reads `opened` from the fixture instead of from a local variable.

@@ -1,7 +1,8 @@
 // The letter loop in a running game: the data manager over the fixture tables, the game manager, the
 // game logic listener and the real window templates. Clearing a wave brings the mail box; collecting
 // the letter pays it, draws the next wave and lets the shooters go on; the collection lists every
-// letter and postcard of the game text.
+// letter and postcard of the game text, opens the owned ones and is brought up to date each time it
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // Plays the mail windows as a player would: an event is raised or a button pressed by its object
 // name, Play lets delays and animations run, and the outcome is read from the windows, the
 // shooters' pause state and the record. SetUp must put the UI root, the tips panel and the two
-// singletons in place before StartGame. Both tests find their windows through the one window
-// manager kept here, and the letter test also uses the wave counter.
+// singletons in place before StartGame. The tests find their windows through the one window manager
+// kept here; the cleared-wave test also uses the wave counter, and the tests that tap items of the
+// collection use the list of reported taps.
 class MailGameTest : public game_test::GameFixture {
 protected:
     void SetUp() override {
@@ -54,10 +56,14 @@
         StartGame();
         windows = UIManager::InstanceNotAutoCreate();
         ASSERT_NE(windows, nullptr);
+        // Every tap on a collection item from here on, in order.
+        opens = GameResponse::UI::onMailCollectionItemOpen.Subscribe(
+            [this](engine::Object*, const MailCollectionItemOpenArgs* args) { opened.push_back(Deref(args)); });
     }
     void TearDown() override {
-        // The callback writes to this fixture through its captured pointer, so it is cut off
+        // The callbacks write to this fixture through their captured pointer, so they are cut off
         // before the game is torn down.
+        opens.Unsubscribe();
         waves.Unsubscribe();
         GameFixture::TearDown();
     }
@@ -94,6 +100,8 @@
     UIManager* windows = nullptr;
     engine::Subscription waves;
     int waveCount = 0;
+    engine::Subscription opens;
+    std::vector<MailCollectionItemOpenArgs> opened;
 };
 
 TEST_F(MailGameTest, AClearedWaveBringsALetterWhoseCollectPaysAndDrawsTheNextWave) {
@@ -136,10 +144,6 @@
     ASSERT_EQ(collection.postcardItems().size(), Data().GetLocalPostCards().size());
     // The test uses postcards 0 and 1, one not owned and one owned.
     ASSERT_GE(collection.postcardItems().size(), 2u);
-
-    std::vector<MailCollectionItemOpenArgs> opened;
-    engine::Subscription opens = GameResponse::UI::onMailCollectionItemOpen.Subscribe(
-        [&](engine::Object*, const MailCollectionItemOpenArgs* args) { opened.push_back(Deref(args)); });
 
     // Own the second postcard, then open the collection.
     PostCardStruct& owned = Data().GetLocalPostCards()[1];
@@ -183,4 +187,78 @@
     EXPECT_TRUE(opened[1].postcardData.IsOwner);
 }
 
+TEST_F(MailGameTest, ALetterOfTheCollectionOpensOnceItIsOwned) {
+    Panel_MailCollection& collection = Deref(Window<Panel_MailCollection>());
+    ASSERT_FALSE(collection.mailItems().empty());
+    // The last letter, so the reported index follows from the number of letters.
+    const int last = static_cast<int>(collection.mailItems().size()) - 1;
+    windows->ShowWindow<Panel_MailCollection>();
+    Play(1.5);
+    MailCollectionItem& item = Deref(collection.mailItems().back().Get());
+
+    // The state is set on the item after the showing, which refreshes the items.
+    LetterStruct letter = item.mailData;
+    letter.IsOwner = false;
+    letter.IsNew = false;
+    item.SetMail(letter);
+    EXPECT_TRUE(item.mail_notget->activeSelf());
+    EXPECT_FALSE(item.mail_get->activeSelf());
+    item.mail_btn->Press();
+    Play(0.5);
+    EXPECT_FALSE(windows->IsWindowShown<Panel_Mail>());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].type, ItemType::Mail);
+    EXPECT_EQ(opened[0].index, last);
+
+    letter.IsOwner = true;
+    letter.IsNew = true;
+    item.SetMail(letter);
+    EXPECT_FALSE(item.mail_notget->activeSelf());
+    EXPECT_TRUE(item.mail_get->activeSelf());
+    EXPECT_TRUE(item.mail_new->activeSelf());
+    item.mail_btn->Press();
+    Play(0.5);
+    EXPECT_TRUE(windows->IsWindowShown<Panel_Mail>());
+    EXPECT_FALSE(item.mail_new->activeSelf());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].type, ItemType::Mail);
+    EXPECT_EQ(opened[1].index, last);
+}
+
+TEST_F(MailGameTest, APostcardChangedWhileTheCollectionIsClosedShowsAtTheNextOpening) {
+    Panel_MailCollection& collection = Deref(Window<Panel_MailCollection>());
+    ASSERT_FALSE(collection.postcardItems().empty());
+    const std::size_t itemCount = collection.itemCount();
+    MailCollectionItem& item = Deref(collection.postcardItems()[0].Get());
+    windows->ShowWindow<Panel_MailCollection>();
+    Play(1.5);
+    EXPECT_TRUE(item.postcard_notget->activeSelf());
+    Press(collection, "btn_close");
+    Play(1.5);
+    ASSERT_FALSE(collection.IsShown());
+
+    PostCardStruct& card = Data().GetLocalPostCards()[0];
+    card.IsOwner = true;
+    card.IsNew = true;
+    card.ResId = 1;
+    windows->ShowWindow<Panel_MailCollection>();
+    Play(1.5);
+    ASSERT_TRUE(windows->IsWindowShown<Panel_MailCollection>());
+    EXPECT_EQ(collection.itemCount(), itemCount);  // refreshed, not made again
+    EXPECT_FALSE(item.postcard_notget->activeSelf());
+    EXPECT_TRUE(item.postcard_get->gameObject()->activeSelf());
+    EXPECT_NE(item.postcard_get->sprite(), nullptr);
+    EXPECT_TRUE(item.postcard_new->activeSelf());
+    Press(collection, "btn_close");
+    Play(1.5);
+    ASSERT_FALSE(collection.IsShown());
+
+    // Still owned but no longer new: only the mark goes.
+    Data().GetLocalPostCards()[0].IsNew = false;
+    windows->ShowWindow<Panel_MailCollection>();
+    Play(1.5);
+    EXPECT_TRUE(item.postcard_get->gameObject()->activeSelf());
+    EXPECT_FALSE(item.postcard_new->activeSelf());
+}
+
 }  // namespace
